Simplify the arithmetic behind the axis tick labels. Axis_TickLabel works out the value at a fine index twice, once per labelled unit and once in radians. Each time it repeats the zero-divisor guard, the handling of absolute and the test that decides on an exponent. A change to one of these rules can easily miss the other place, and the two kinds of label would then disagree. ReduceFraction also spells out Euclid's algorithm by hand, although the standard library offers it. State each of these rules in one place, and keep every label text and every reduced fraction exactly as it is today.

Axis_TickLabel computes a position's value in two units. The first value, g, divides fineIndex * axis.fineStep by perUnit, which is axis.unitFactor * axis.scale. The second value, plain, divides the same product by axis.scale alone, and it is used when no fraction of pi fits. Both computations guard against a zero divisor, and both take std::fabs when absolute is set. They differ only in the divisor, so this is one rule written twice.

The exponent decision is duplicated in a subtler way. The lambda exponentFor compares a magnitude with format.fixedMinimum and format.fixedMaximum, but it leaves out the case of zero. Each use therefore has to put its own != 0 test in front. If someone adds a third use and forgets that test, a zero is written with an exponent whenever fixedMinimum is above 0. The exponent variable is also reassigned late in the function, so its meaning depends on how far down one is reading.

I move both rules into small functions in the anonymous namespace. ValueAtFineIndex takes the unit's size in pixels as a parameter, because that is the one thing that differs between the two computations. NeedsExponent takes the format and the value and handles zero itself. I could keep lambdas inside Axis_TickLabel, but free functions sit naturally beside FitsInt32 and NonNegativeModulo, and their parameters show what each rule depends on. With them, g, exponent and plain can all be const.

A plain axis with unitFactor 1, scale 40 and fineStep 20 shows the first rule. At index -3 the present lines give g = -60 / 40 = -1.5, and 1.5 when absolute is set. ValueAtFineIndex evaluates the same expression in the same order with a divisor of 40, so it returns the same doubles. At index 0 the value is 0, and NeedsExponent answers false even if fixedMinimum is above 0, just as the separate != 0 test does now.

The second range test has to stay, even though the two tests look redundant at first sight. Take a trigonometric axis with unitFactor pi, scale 100, fineStep 1 and a fixedMinimum of 0.005. At index 1, g is about 0.0032, which is below the minimum and calls for an exponent, while plain is 0.01 and does not. Reusing the first answer for the value in radians would change the label, so NeedsExponent is called again for plain. I keep the comment that explains this.

ReduceFraction takes the magnitudes of both numbers in 64 bits and runs a remainder loop to find the divisor. std::gcd from <numeric> does the same work and returns a result that is not negative. For -18 and 12, the loop goes through 18 and 12, then 12 and 6, and ends with 6 in a, so the fraction becomes -3/2. std::gcd also gives 6, and dividing the signed inputs by it gives the same -3/2. The early return for a zero numerator or denominator stays in front, so the divisor is at least 1.

The conversion to int64_t before the call has to stay. The smallest int32_t has no positive counterpart in 32 bits, and std::gcd requires the magnitudes of its arguments to be representable in their common type. With 64-bit arguments that requirement holds for every int32_t, so extreme values reduce as they do now. NaN needs a look too. It passes the != 0 test but fails both range comparisons, so it gets no exponent under either form, because NeedsExponent makes the same comparisons on the magnitude.

No signature changes, so the callers that lay out and draw the labels are unaffected. The existing tests already call ReduceFraction and check Axis_TickLabel with absolute set on a plain axis. I would want tests to pin down a zero value with a positive fixedMinimum, a fraction with a negative numerator, the smallest int32_t as a numerator, and a trigonometric position like the one above, where g and plain fall on opposite sides of fixedMinimum. That last case protects the one repetition that is deliberate.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace vgp {
 
@@ -56,6 +57,20 @@
 // NaN fails both comparisons and so counts as not fitting.
 bool FitsInt32(double v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The value at a fine index, counted in units of the given size in pixels; 0 when that size is 0.
+// With absolute both sides of the origin count up from 0.
+double ValueAtFineIndex(const AxisObject& axis, int32_t fineIndex, double pixelsPerUnit, bool absolute) {
+  const double value = pixelsPerUnit != 0 ? fineIndex * axis.fineStep / pixelsPerUnit : 0;
+  return absolute ? std::fabs(value) : value;
+}
+
+// Whether a value lies outside the magnitudes that the format writes in fixed form. A zero never
+// needs an exponent, however the range is set.
+bool NeedsExponent(const AxisNumberFormat& format, double value) {
+  const double magnitude = std::fabs(value);
+  return magnitude != 0 && (magnitude < format.fixedMinimum || magnitude > format.fixedMaximum);
 }
 
 int32_t NonNegativeModulo(int32_t value, int32_t modulus) {
@@ -115,17 +130,11 @@
 
 void ReduceFraction(int32_t& numerator, int32_t& denominator) {
   if (numerator == 0 || denominator == 0) return;
-  int64_t a = std::llabs(static_cast<int64_t>(numerator));
-  int64_t b = std::llabs(static_cast<int64_t>(denominator));
-  // Euclid's algorithm leaves the divisor in a: 18 and 12 give 6, so the fraction becomes 3/2.
-  // Since a is positive, both signs survive the division.
-  while (b != 0) {
-    const int64_t r = a % b;
-    a = b;
-    b = r;
-  }
-  numerator = static_cast<int32_t>(numerator / a);
-  denominator = static_cast<int32_t>(denominator / a);
+  // 18 and 12 give 6, so the fraction becomes 3/2. Since the divisor is positive, both signs survive
+  // the division. In 64 bits the smallest int32 has a magnitude too.
+  const int64_t divisor = std::gcd(static_cast<int64_t>(numerator), static_cast<int64_t>(denominator));
+  numerator = static_cast<int32_t>(numerator / divisor);
+  denominator = static_cast<int32_t>(denominator / divisor);
 }
 
 bool Axis_RationalLabel(double pixelsPerPi, double fineStep, int32_t fineIndex, int32_t& denominator,
@@ -151,11 +160,8 @@
   // Pixels per labelled unit: one unit on a plain axis, one pi on a trigonometric axis, whose unit
   // factor is pi.
   const double perUnit = axis.unitFactor * axis.scale;
-  double g = perUnit != 0 ? fineIndex * axis.fineStep / perUnit : 0;
-  if (absolute) g = std::fabs(g);
-  auto exponentFor = [&](double v) { return std::fabs(v) < format.fixedMinimum || std::fabs(v) > format.fixedMaximum; };
-  // A zero never needs an exponent, however the range is set.
-  bool exponent = g != 0 && exponentFor(g);
+  const double g = ValueAtFineIndex(axis, fineIndex, perUnit, absolute);
+  const bool exponent = NeedsExponent(format, g);
   if (!axis.trigonometric) return Axis_NumberLabel(format.precision, exponent, false, g);
   // The fine step is wider than one pi here, so no fraction is needed: with steps of 2 pi, index 3
   // reads 6 pi.
@@ -168,11 +174,9 @@
     return Axis_FractionLabel(numerator, denominator);
   }
   // No fraction of pi fits: the plain value in radians.
-  double plain = axis.scale != 0 ? fineIndex * axis.fineStep / axis.scale : 0;
-  if (absolute) plain = std::fabs(plain);
+  const double plain = ValueAtFineIndex(axis, fineIndex, axis.scale, absolute);
   // The plain value differs from g by the unit factor, so the range test has to be made again.
-  exponent = plain != 0 && exponentFor(plain);
-  return Axis_NumberLabel(format.precision, exponent, false, plain);
+  return Axis_NumberLabel(format.precision, NeedsExponent(format, plain), false, plain);
 }
 
 AxisLabelCacheSlot& Axis_LabelCacheSlot(AxisLabelCache& cache, int32_t& base, int32_t labelIndex) {
